The video memory recorded for a texture can be wrong, and the texture budget relies on that figure. When compression is requested but the driver keeps the texture uncompressed, the texture counts as zero bytes, so the budget never sees memory that is really in use. Measuring a compressed texture can also leave an OpenGL error pending for unrelated code to pick up. If refreshing an already uploaded texture fails, its name is deleted but it keeps its old figure and its place in the budget. The recorded memory should match what the driver stores, measuring should raise no OpenGL error, and a failed refresh should count for nothing.

The figure in `fVideoMemory` is what the budget works with once `gTextureMemoryBudget.Register(this)` runs, so a wrong value makes purging decisions wrong too. There are two places that measure, one for decoded pixels and one for DDS levels, and both can record 0 for a texture that occupies memory. A third place, the error branch of the ordinary upload, does not touch the figure or the budget at all.

The main cause is the meaning of `GL_COMPRESSED_RGBA_ARB`. It is a generic format: it asks the driver to compress, and the driver may store the image uncompressed if it has no suitable format. The local `compressed` only says that the driver supports compression and that the flag is set. The measuring code treats it as a statement about the storage and goes straight to `GL_TEXTURE_COMPRESSED_IMAGE_SIZE_ARB`.

For a level stored uncompressed that query is invalid. It raises `GL_INVALID_OPERATION` and leaves `size` at 0, so the loop stops at level 0. Take a 256 x 128 texture with the compressed flag and no mipmaps, on a driver that falls back to plain RGBA. Today `fVideoMemory` ends at 0. It should be 256 x 128 x 4, which is 131072 bytes. For a mipmapped 1024 x 1024 texture the missing amount is 5592404 bytes, more than 5 MB, so a handful of such textures matters against a purge limit that starts at 30 MB.

The same loop has a second weakness even when compression works. With mipmaps it finds the end of the chain by asking for the compressed size of a level that does not exist. An absent level has no compressed format, so a strict driver answers with an error, and for a texture of the largest size the level number itself is out of range. The result is then an uploaded texture with an error still pending. `ReadPixelColour` answers false on a GL error, so an unrelated call could probably take the blame.

I want one helper, `StoredBytes`, that asks the driver about each level in an order that is always valid. It first reads `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT`, which are 0 for an undefined level, and stops there. Then it reads `GL_TEXTURE_COMPRESSED_ARB`. Only if the level is compressed does it ask for the compressed size; otherwise it counts the level's pixels at `kTextureBytesPerPixel`.

The helper tests each level separately because, with software mipmaps, every level is a separate upload with the same generic format. I see no promise that the driver picks the same storage for a 1 x 1 level as for level 0, and the extra query costs little next to an upload.

For a whole chain the walk ends after the 1 x 1 level, so it does not ask for a level number above the driver's maximum. A compressed 4 x 2 texture with mipmaps and 16-byte blocks has levels of 4 x 2, 2 x 1 and 1 x 1, each taking one block. Both the present loop and the helper give 48 bytes, but the present loop also asks about level 3 and the helper does not. The end test applies only to `kWholeChain`. When the caller gives a count, that many levels are measured, as long as they exist.

The DDS side already asks `GL_TEXTURE_COMPRESSED_ARB`, but if level 0 does not report compressed it deliberately leaves the figure at 0. Storing such data uncompressed should be rare, yet if a driver does it, the texture takes more memory than the file suggests, and zero is the worst possible answer. A 64 x 64 DDS texture with one level stored uncompressed would go from 0 to 16384 bytes. Passing `uploaded` to the same helper covers both cases, and levels that are compressed still add up to the sizes the driver reports.

For ordinary uploads that do not request compression I keep the arithmetic in the `else` branch. Nothing in the problem touches it, and a 4 x 2 mipmapped texture must still come to 44 bytes. I did consider letting that branch also go through the driver, but the compression query needs driver support that is only assured when `compressed` is true.

The error branch is the other half of the accounting. An existing name without mipmaps is refreshed with `glTexSubImage2D`, so the texture was probably registered by its earlier upload. If that refresh fails, the name is deleted, but the old `fVideoMemory` and the budget's entry survive. The budget then counts storage that no longer exists and may choose a texture with nothing to free. I take the texture out with `gTextureMemoryBudget.Remove(this)` when it had a name before, and then clear the figure. The order matters, because `Remove` may use the texture's recorded size to lower its totals; its body still has to be checked for that.

Calling `Unload()` in the error branch looks shorter, but the comment above the function promises that the pixels are kept after a GL error, and unloading probably frees them. I also limit the removal to names that existed before the call. A first upload that fails has never reached `Register`, so there is nothing to take out, and setting its figure to 0 does no harm.

Tests should pin down the relationship with the driver more than fixed numbers, since the choice of storage belongs to the driver. With the compressed flag set, the figure should equal the compressed size when level 0 reports compressed and width x height x 4 when it does not, and `CheckForError()` should answer 0 straight after the upload in both cases. A mipmapped compressed texture deserves the same check. For the failed refresh, a texture uploaded without mipmaps and then sent again with a larger image provokes the error; `GetVideoMemory()` should then be 0 and the budget should no longer list the texture.

@@ -10,10 +10,44 @@
 #include "graphics/TScreenEnvironment.h"
 #include "graphics/TTextureMemoryBudget.h"
 
+namespace {
+
+// As the level count of StoredBytes: every level down to 1 x 1.
+constexpr SInt32 kWholeChain = -1;
+
+// The bytes the driver holds for the first levels of the texture bound to the target. A level
+// stored compressed counts at the size the driver reports, any other at 4 bytes a pixel.
+double StoredBytes(GLenum target, SInt32 levels) {
+  double bytes = 0;
+  for (GLint level = 0; levels == kWholeChain || level < levels; ++level) {
+    // The sides are 0 for a level that does not exist. They are asked first because the
+    // compressed size may only be asked of a level that is there and stored compressed; anything
+    // else is a GL error, which would stay pending for the next check.
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_HEIGHT, &height);
+    if (width <= 0 || height <= 0) break;
+    GLint isCompressed = 0;
+    glGetTexLevelParameteriv(target, level, GL_TEXTURE_COMPRESSED_ARB, &isCompressed);
+    if (isCompressed) {
+      GLint size = 0;
+      glGetTexLevelParameteriv(target, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE_ARB, &size);
+      if (size > 0) bytes += size;
+    } else {
+      bytes += double(width) * height * kTextureBytesPerPixel;
+    }
+    // The chain ends here; a further level number could be beyond the driver's maximum.
+    if (levels == kWholeChain && width == 1 && height == 1) break;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 // Uploads the decoded pixels as one texture, sends DDS data its own way, picks target, internal
 // format and mipmap path from the flags, then frees the pixels, works out the video memory and
-// registers with the budget. On a GL error the name is deleted, the pixels are kept and false is
-// answered. Example for the size check: 256 x 128 needs 131072 bytes.
+// registers with the budget. On a GL error the name is deleted, the texture leaves the budget, the
+// pixels are kept and false is answered. Example for the size check: 256 x 128 needs 131072 bytes.
 bool TOpenGLTexture::SendImageBufferToGPU() {
   static const char* const kMethod = "TOpenGLTexture::SendImageBufferToGPU";
   if (fFormatCode == kImageFormatDDS) return SendImageBufferToGPU_DDS();
@@ -39,8 +73,9 @@
   // Drains a pending error, so the check after the upload reports only this upload.
   CheckForError();
   const bool compressed = TOpenGLDrawer::sHasTextureCompression && (fFlags & kTextureCompressed);
-  // Compression needs both driver support and the flag; uncompressed textures ask for 8-bit
-  // channels when the screen is deeper than 30 bits, else leave the precision to the driver.
+  // Compression needs both driver support and the flag, and is only a request: the format is
+  // generic, so the driver may still store the texture uncompressed. Uncompressed textures ask for
+  // 8-bit channels when the screen is deeper than 30 bits, else leave the precision to the driver.
   const GLint internalFormat = compressed                   ? GL_COMPRESSED_RGBA_ARB
                                : GetScreenPixelDepth() > 30 ? GL_RGBA8
                                                             : GL_RGBA;
@@ -75,6 +110,10 @@
       glTexSubImage2D(target, 0, 0, 0, fWidth, fHeight, fPixelFormat, fPixelType, fPixelBuffer);
   }
   if (const GLenum error = CheckForError()) {
+    // A texture that was only refreshed is still registered from its earlier upload. It is taken
+    // out while fVideoMemory holds the size it was registered with.
+    if (!first) gTextureMemoryBudget.Remove(this);
+    fVideoMemory = 0;
     LogLine(kMethod, "OpenGL error loading textureID=%d! Error code: %d", int(fTextureID),
             int(error));
     glDeleteTextures(1, &fTextureID);
@@ -89,16 +128,10 @@
     fFlags &= ~kTextureHasMipmaps;
 
   fVideoMemory = 0;
-  // Compressed sizes are asked of the driver level by level until a level reports 0; without
+  // Where compression was requested, the driver is asked level by level what it stored; without
   // mipmaps only level 0 counts.
   if (compressed) {
-    for (GLint level = 0;; ++level) {
-      GLint size = 0;
-      glGetTexLevelParameteriv(target, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE_ARB, &size);
-      if (size <= 0) break;
-      fVideoMemory += size;
-      if (!mipmaps) break;
-    }
+    fVideoMemory = StoredBytes(target, mipmaps ? kWholeChain : 1);
   } else {
     // Uncompressed: 4 bytes a pixel, halving each side down to 1 x 1 when mipmapped. Example: 4 x
     // 2 counts 32 + 8 + 4 = 44 bytes.
@@ -166,18 +199,8 @@
     fTextureID = 0;
     result = false;
   } else {
-    fVideoMemory = 0;
-    GLint isCompressed = 0;
-    // Memory is counted only when level 0 reports compressed, summing the levels uploaded;
-    // otherwise it stays 0.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED_ARB, &isCompressed);
-    if (isCompressed == 1) {
-      for (SInt32 level = 0; level < uploaded; ++level) {
-        GLint size = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE_ARB, &size);
-        if (size > 0) fVideoMemory += size;
-      }
-    }
+    // Sums the levels uploaded, each as the driver stores it, compressed or not.
+    fVideoMemory = StoredBytes(GL_TEXTURE_2D, uploaded);
     gTextureMemoryBudget.Register(this);
   }
   // Freed on both paths, so a failed DDS upload leaves no data to upload again.
